Every download address in the promotion settings has to be written out in full. Pointing the promotion at another server, such as a developer's test server, therefore means changing the same host in linksUrl, in the icon addresses and in the three banner fields. Let the settings document give an optional baseUrl, and read download addresses that begin with a single slash as paths below it. Report and ignore a baseUrl that is not an http or https address or that has a query or fragment. Report a joined address over the present length limit and leave it empty. Store links, and documents without baseUrl, must read as they do now.

At present fromJson copies each address out of the document exactly as it stands there. linksUrl, bannerUrl, bannerImageUrl and bannerSecondImageUrl each go through asString with an empty default and the limit kMaxAddressBytes, and readList does the same for each entry of iconUrls. Nothing in the document can say that these addresses share a server. PromoSettings also has an overrideFile meant for a test server's addresses, so repeating the host is a real nuisance: one changed port has to be corrected in every field, and a forgotten field still points to the old place.

The change is an optional baseUrl in the same document. An address that begins with a single slash counts as a path below it, and the two are joined while the settings are read. With a baseUrl whose path ends in /promo/ and a linksUrl of "/links.json", the present code ignores the base and stores "/links.json", which names no server. The new code drops the trailing slash of the base and stores an address that ends in /promo/links.json. The result is the same if the base is written without its trailing slash.

I join by appending and do not apply the usual rules for relative references. Under those rules a leading slash replaces the whole path of the base, so /promo would be lost in that example. For a settings file, keeping the folder in the base is the more useful meaning, and the comment above readAddress says so. An address that begins with two slashes conventionally names another host, so I leave it exactly as written instead of appending it.

The joining belongs in fromJson and not in promoDocumentRequest or promoPictureRequest. Those helpers receive only an address and a time limit, so they would need the base from shared state or from a changed signature. The promotion components also test their address for being empty before they build a request, and they should go on doing so with the final value. If the settings hold the joined address, none of them has to know that a base exists.

Joining in a second pass over the finished PromoSettings would also work, but by then the JsonValue is gone. I want a problem to be reported at the field that caused it, and JsonValue::fail does that because the value carries its own path. So readAddress takes the value together with the base, and readList calls it for each entry. An icon address that is too long after joining becomes an empty string at its own index, so the icons after it keep their positions and their games.

The base needs checks of its own, because a bad one would spoil all the addresses that depend on it. readBase accepts only the schemes http and https, the two that WebRequest speaks, and requires "://" after the scheme. It removes trailing slashes before this test, so a base that consists of a scheme and slashes only shrinks to "http:" and is refused for having no host. A base made of nothing but slashes shrinks to an empty string and is refused in the same way. A question mark or a hash sign is refused too, because a path appended after it would become part of the query or fragment.

A refused base is reported and then treated as absent. This fits the KeepDefault policy that fromJson gives its reader: the bad field is named on the console and the rest of the document still counts. Full addresses in the same document go on working. Addresses that begin with a slash are then stored as written, just as they are today, so their requests probably fail one by one later. The report about baseUrl comes first and gives the cause.

The length limit needs a second look as well. Each part is read with kMaxAddressBytes, which is 2048, but two accepted parts can exceed that once they are joined. A base of 2000 bytes with a path of 48 bytes gives exactly 2048 and is kept. The same base with a path of 100 bytes gives 2100, so readAddress reports the field and returns an empty string. That is also the default asString is given for a bad address, so callers meet nothing new.

An empty address has to stay empty. If it were joined, a document with only a baseUrl would suddenly have things to download. readAddress joins only text that begins with a slash, so an absent linksUrl remains empty and nothingToFetch still returns true for such a document. I add this to the comment in nothingToFetch, because the function depends on it.

Store links do not take part. They lead to shops and not to the server that holds the documents and pictures, and openStoreLink accepts only https and market, whereas a test server's base may well be plain http. The links list therefore goes through readList with an empty base, and with an empty base readAddress returns just what asString gives, which is what the loop stores now.

Checking the base requires its scheme in lower case, and openStoreLink already works that out inline. I move this into schemeOf and use it in both places. It returns an empty string when there is no colon, so the bare word "https" is still refused, now without a separate test for npos. A link that begins with a colon has an empty scheme under both forms. "HTTPS:" still matches, and the refusal message keeps its text.

Tests should call fromJson directly. They should cover a base with and without a trailing slash, a full address beside a base, an address with two leading slashes, and a store link that begins with a slash and must come through unchanged. They should also cover a base with a wrong scheme, without a host and with a query, each giving a console error and unjoined addresses. The length limit deserves a case at 2048 bytes and one at 2049. Finally, a document with only a baseUrl should leave nothingToFetch true, and one without a baseUrl should give its addresses exactly as written.

@@ -16,13 +16,63 @@
 
 // Reads the promotion's settings, prepares limited download requests and opens store links.
 // PromoSettings::load picks the file and leaves the reading to fromJson, which takes each field
-// through a JsonReader that keeps defaults for bad values. The two request helpers add the byte
+// through a JsonReader that keeps defaults for bad values. A download address that begins with a
+// single slash is a path below the document's optional baseUrl, and fromJson joins the two; store
+// links are never joined. The two request helpers add the byte
 // and picture limits to whatever address and time limit they are given. The one piece of shared
 // state is the static overrideFile, which has to be set before load to have an effect.
 constexpr size_t kMaxAddressBytes = 2048;
 constexpr size_t kGames = 5;
 
-std::vector<std::string> readList(const engine::JsonValue& list) {
+// The scheme of an address in lower case, so that "HTTPS:" counts as "https". Empty when there is no
+// colon, so that the bare word "https" is not taken for a scheme.
+std::string schemeOf(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme = address.substr(0, colon);
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
+// Reads the address that download addresses may be given below. A bad one is reported and counts as
+// absent, which is an empty string here.
+std::string readBase(const engine::JsonValue& value) {
+    std::string base = value.asString("", kMaxAddressBytes);
+    if (base.empty()) return base;
+    // The paths bring their own slash. Trimming comes before the checks, so that a scheme followed
+    // by slashes only loses its "://" and is refused for having no host.
+    base.erase(base.find_last_not_of('/') + 1);
+    const std::string scheme = schemeOf(base);
+    if ((scheme != "http" && scheme != "https") || base.compare(scheme.size(), 3, "://") != 0) {
+        value.fail("must be an http: or https: address with a host");
+        return "";
+    }
+    // A path appended after a query or a fragment would become part of it.
+    if (base.find_first_of("?#") != std::string::npos) {
+        value.fail("must not have a query or a fragment");
+        return "";
+    }
+    return base;
+}
+
+// Reads one address. With a base, an address that begins with a single slash is appended to it, so
+// the base keeps its own folders. Any other address is returned as written: full ones, empty ones
+// and those with two slashes, which name another host.
+std::string readAddress(const engine::JsonValue& value, const std::string& base) {
+    const std::string address = value.asString("", kMaxAddressBytes);
+    const bool isPath = address.starts_with("/") && !address.starts_with("//");
+    if (base.empty() || !isPath) return address;
+    // Both parts are within the limit by themselves, but the joined address may not be.
+    if (base.size() + address.size() > kMaxAddressBytes) {
+        value.fail("must be at most " + std::to_string(kMaxAddressBytes) + " bytes together with baseUrl");
+        return "";
+    }
+    return base + address;
+}
+
+// Reads one address per game; an empty `base` leaves them all as written.
+std::vector<std::string> readList(const engine::JsonValue& list, const std::string& base) {
     std::vector<std::string> out;
     // An absent list is normal and goes unreported, unlike a value of the wrong kind or length.
     if (!list.present()) return out;
@@ -33,7 +83,7 @@
         return out;
     }
     // Each entry keeps its position, because the position tells which game it belongs to.
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].asString("", kMaxAddressBytes));
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(readAddress(list[i], base));
     return out;
 }
 
@@ -56,13 +106,15 @@
 PromoSettings PromoSettings::fromJson(const nlohmann::json& json, const std::string& source) {
     engine::JsonReader reader(source, engine::JsonReader::Policy::KeepDefault);
     const engine::JsonValue root = reader.root(json);
+    const std::string base = readBase(root["baseUrl"]);
     PromoSettings s;
-    s.linksUrl = root["linksUrl"].asString("", kMaxAddressBytes);
-    s.iconUrls = readList(root["iconUrls"]);
-    s.links = readList(root["links"]);
-    s.bannerUrl = root["bannerUrl"].asString("", kMaxAddressBytes);
-    s.bannerImageUrl = root["bannerImageUrl"].asString("", kMaxAddressBytes);
-    s.bannerSecondImageUrl = root["bannerSecondImageUrl"].asString("", kMaxAddressBytes);
+    s.linksUrl = readAddress(root["linksUrl"], base);
+    s.iconUrls = readList(root["iconUrls"], base);
+    // Store links lead to shops and not to the server the downloads come from, so they get no base.
+    s.links = readList(root["links"], "");
+    s.bannerUrl = readAddress(root["bannerUrl"], base);
+    s.bannerImageUrl = readAddress(root["bannerImageUrl"], base);
+    s.bannerSecondImageUrl = readAddress(root["bannerSecondImageUrl"], base);
     s.requestTimeoutSeconds = root["requestTimeoutSeconds"].asDouble(10, 0.1, 120);
     // Pads the list so that links[0] to links[4] can be indexed unchecked: two configured links
     // leave three empty ones. readList has already ruled out more than five, so nothing is cut
@@ -73,7 +125,8 @@
 
 bool PromoSettings::nothingToFetch() const {
     // all_of is true for an empty list, so having no icon addresses counts the same as having only
-    // empty ones.
+    // empty ones. An empty address stays empty when there is a baseUrl, so a baseUrl alone gives
+    // nothing to fetch.
     const bool noIcons = std::all_of(iconUrls.begin(), iconUrls.end(), [](const std::string& u) { return u.empty(); });
     return linksUrl.empty() && noIcons && bannerUrl.empty();
 }
@@ -100,13 +153,9 @@
 
 void openStoreLink(const std::string& link) {
     if (link.empty()) return;
-    // Without a colon find gives npos and substr returns the whole link, so the bare word "https"
-    // would match the scheme. The separate npos test below refuses it.
-    std::string scheme = link.substr(0, link.find(':'));
-    // Lower case makes "HTTPS:" match as well. The lambda takes unsigned char because tolower is
-    // undefined for negative char values.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (link.find(':') == std::string::npos || (scheme != "https" && scheme != "market")) {
+    // Empty for a link without a colon, which is refused like any unknown scheme.
+    const std::string scheme = schemeOf(link);
+    if (scheme != "https" && scheme != "market") {
         engine::Console::error("Not opening \"" + link + "\": only https: and market: links are opened");
         return;
     }
